A pane that starts with its keyboard open or its toolbar collapsed cannot be switched back from the command line, because the flags only turn those states on. Add `--no-keyboard` and `--no-collapsed`, list them in the usage text, and reject contradictory pairs as usage errors.

`--keyboard` sets `keyboardOpen` to true and `--collapsed` calls `setCollapsed(true)`. Without them the pane keeps whatever it started with, as the comment above them says. That suits a pane that starts with the keyboard closed and the toolbar expanded. It fails when the starting pane already has the state on: a `--pane` document can store an open keyboard, and the `selection` that `PaneMode.cpp` passes in can probably carry a collapsed toolbar. The user then has to rewrite the input to get the opposite state.

I add one negative flag for each state and leave the existing flags as they are. Turning `--keyboard` into an option with an on or off value would break command lines that use it as a bare word today. The new names also have to go into `kAllOptions`. `lumora-view-shot` and `lumora-chrome-render` ask `hasPaneOptions` whether any pane option is present, so a lone `--no-keyboard` must count there like `--keyboard` does. The usage text shows each pair with a bar, in the same way as `cover|auto`.

Giving both flags of a pair needs a decision. `args.flag` only reports that a word was present and removes it, so the order of the two words is lost with it, and "the last one wins" would need a separate scan of `args.rest()` before the flags are consumed. Silently preferring one would hide a mistake, so I return `failure` with code 64 and a message that names both flags. The opening comment reserves 64 for a malformed value, so it has to mention contradictory flags too.

Take a document with `keyboardOpen` true. With `--no-keyboard`, the present lines leave the field true and the word unconsumed, which the calling tool probably rejects; the new lines consume it and set the field to false. With neither flag the field stays true, and `--keyboard` alone still gives true. Tests should pin down those three cases, the same three for a `toolbarState` that starts as "collapsed", exit code 64 for each contradictory pair, and `hasPaneOptions` returning true for each new flag alone.

@@ -5,7 +5,7 @@
  * then the text-field flags, then fitting to a named version, and last the remaining flags and the
  * request options. Later steps overwrite earlier ones, so a --layout given with --posture wins
  * over the posture's layout. Failures come back as a PaneOptionsError: exit code 1 for an
- * unreadable or undecodable document, 64 for a malformed value.
+ * unreadable or undecodable document, 64 for a malformed value or for contradictory flags.
  */
 #include "tools/common/PaneOptions.h"
 
@@ -41,7 +41,7 @@
 // listed, so either alone does not count as a pane option.
 constexpr std::string_view kAllOptions[] = { "--pane", "--device", "--browser", "--version", "--layout", "--posture",
     "--orientation", "--os", "--theme", "--navigation", "--keyboard", "--collapsed", "--tab-count", "--keyboard-height",
-    "--viewport-fit", "--interactive-widget", "--scroll-y", "--adapt-fit" };
+    "--viewport-fit", "--interactive-widget", "--scroll-y", "--adapt-fit", "--no-keyboard", "--no-collapsed" };
 
 Unexpected<PaneOptionsError> failure(int code, std::string message)
 {
@@ -181,7 +181,8 @@
 std::string_view paneOptionsUsage()
 {
     return "[--pane JSON|@FILE|-] [--device D] [--browser B] [--version V] [--layout L]\n"
-           "  [--posture P] [--orientation O] [--os V] [--theme T] [--navigation M] [--keyboard] [--collapsed]\n"
+           "  [--posture P] [--orientation O] [--os V] [--theme T] [--navigation M]\n"
+           "  [--keyboard|--no-keyboard] [--collapsed|--no-collapsed]\n"
            "  [--tab-count N] [--keyboard-height N] [--viewport-fit V] [--interactive-widget V]\n"
            "  [--scroll-y N] [--adapt-fit cover|auto] [--catalogue FILE] [--resources DIR]\n";
 }
@@ -284,11 +285,19 @@
         pane->viewportFit = *value;
     if (auto value = args.option("--interactive-widget"))
         pane->interactiveWidget = *value;
-    // These flags can only turn a state on; without them, the document's or default's value stays.
-    if (args.flag("--keyboard"))
-        pane->keyboardOpen = true;
-    if (args.flag("--collapsed"))
-        pane->setCollapsed(true);
+    // Each state has one flag that turns it on and one that turns it off; without either, the
+    // value the pane started with stays. Both together are refused, because `args` does not tell
+    // which came last.
+    bool keyboard = args.flag("--keyboard"), noKeyboard = args.flag("--no-keyboard");
+    if (keyboard && noKeyboard)
+        return failure(64, program + ": --keyboard and --no-keyboard exclude each other");
+    if (keyboard || noKeyboard)
+        pane->keyboardOpen = keyboard;
+    bool collapsed = args.flag("--collapsed"), noCollapsed = args.flag("--no-collapsed");
+    if (collapsed && noCollapsed)
+        return failure(64, program + ": --collapsed and --no-collapsed exclude each other");
+    if (collapsed || noCollapsed)
+        pane->setCollapsed(collapsed);
     // Only an integer is accepted, so "3.0" fails with exit code 64.
     if (auto value = args.option("--tab-count")) {
         auto count = parseInteger(*value);
